The overlapSphere tests repeat the same bookkeeping in three places. Each declares an output vector, passes it with Physics::kAllLayers, and then checks the count, the contents or both. The checks are uneven as a result: some calls ignore the returned count, and the box, capsule and moved-sphere cases check only how many colliders were found, not which ones. Please make every overlap check state the exact colliders it expects, with the count and the clearing of the output vector verified each time. No existing check may be lost, and the scenes and probe positions should stay the same.

physics.overlapSphere reports its result in two ways: it fills a vector that the caller passes in, and it returns a count. Its contract is that the vector is cleared first, that it holds the colliders in registration order, and that the return value is their number. Each of the three tests that call it declares its own `out` vector and decides separately which part of that contract to look at.

In OverlapSphereFiltersByLayerAndTrigger, the first query checks both the count, 3u, and the contents. The next two discard the return value and compare only `out`. The last one checks the count, 0u, and then needs a separate EXPECT_TRUE(out.empty()), with a comment explaining that the vector still holds two colliders from the query before. That check of clearing therefore depends on the order of the statements, and moving a query could quietly make it meaningless.

The other two tests have the opposite gap. OverlapSphereMeetsOrientedBoxesAndCapsules and QueriesSeeTheCurrentTransformsAndOnlyActiveColliders compare only the returned number and never read `out`. In the box and capsule scene, a result of 1u for the probe at {1.55f, 0, 0} does not say that the box is the collider found. A wrong collider in the vector would pass unnoticed.

I want one fixture method, `overlapping`, that runs the query, checks the count against the vector's size and returns the vector. Its mask defaults to Physics::kAllLayers and its trigger flag to true, which is the header's own default, so most calls need only a centre and a radius. The fixture suits it better than a free function because it already holds `physics`. A `Colliders` alias beside it keeps the expected lists short enough to sit on the same line as the query. A table of cases would also remove repetition, but these probes are separated by comments about their geometry and, in one test, by changes to the scene, so a table would separate the explanations from the checks.

The clearing check has to survive the move, because a vector created fresh on each call would be empty to begin with and would prove nothing. So the method starts with a vector that holds one null pointer. If the query did not clear it, that null would remain in the returned list and the comparison with the expected colliders would fail, even if the returned count happened to agree with the size. This makes the check apply to every overlap query and frees it from the order of the statements.

For the unfiltered query at the origin with radius 1, the present lines get 3u and then compare `out` with a, b and c. With the method, the vector goes in with one null entry and comes back with three colliders, the count 3 equals the size, and the list is compared with a, b and c in that order. For the sphere moved to {10, 0, 0}, the present line accepts any result whose count is 1u. The new expectation is Colliders{&a}, so both the number and the identity are fixed. The probe at the old position expects Colliders{}, which is as strict as 0u and prints the unexpected entries when it fails.

To name the expected collider in the box and capsule test, I need to keep the pointers that addComponent returns instead of using them only to set `size` and `direction`. Both convert to Collider* inside the expected list. The stricter expectations should hold with the engine as it is: the capsule sits at z = 10, far from the probes near the box, and the box is just as far from the probes near the capsule, so the single hit in each case can only be the shape being probed.

There is one cost. When the count disagrees with the size, the failure is reported at the line inside the fixture method, not at the query in the test. I accept that, because the test name is still printed and a wrong set of colliders, the likelier failure, is still reported at the test's own line. The method uses EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions cannot be used in a function that returns a value.

@@ -34,6 +34,16 @@
         c->radius = 0.5f;
         c->isTrigger = trigger;
         return *c;
+    }
+    using Colliders = std::vector<Collider*>;
+    // What the query finds. The vector goes in holding a null, so each call also shows that the
+    // query clears it: a null left behind would differ from the colliders a test expects.
+    Colliders overlapping(Vec3 center, float radius, uint32_t layerMask = Physics::kAllLayers,
+                          bool includeTriggers = true) {
+        Colliders out(1, nullptr);
+        size_t count = physics.overlapSphere(center, radius, layerMask, out, includeTriggers);
+        EXPECT_EQ(count, out.size());
+        return out;
     }
     World w;
     // Initialised from w, so it must stay declared after it: members are initialised in
@@ -112,54 +122,45 @@
     Collider& b = sphereAt("b", {0, 1, 0}, 4, true);
     Collider& c = sphereAt("c", {0, 0, 1}, 7);
     sphereAt("far", {5, 0, 0}, 0);
-    std::vector<Collider*> out;
     // Each of the three centres is 1 from the query point, less than the radii's sum of 1.5. The
     // fourth sphere begins at 4.5.
-    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1, Physics::kAllLayers, out), 3u);
-    EXPECT_EQ(out, (std::vector<Collider*>{&a, &b, &c})) << "in registration order";
-    physics.overlapSphere({0, 0, 0}, 1, bit(4) | bit(7), out);
-    EXPECT_EQ(out, (std::vector<Collider*>{&b, &c}));
-    physics.overlapSphere({0, 0, 0}, 1, Physics::kAllLayers, out, false);
-    EXPECT_EQ(out, (std::vector<Collider*>{&a, &c}));
-    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1, 0, out), 0u);
-    // The vector still held two colliders from the query before, so an empty result must also
-    // clear it.
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(overlapping({0, 0, 0}, 1), (Colliders{&a, &b, &c})) << "in registration order";
+    EXPECT_EQ(overlapping({0, 0, 0}, 1, bit(4) | bit(7)), (Colliders{&b, &c}));
+    EXPECT_EQ(overlapping({0, 0, 0}, 1, Physics::kAllLayers, false), (Colliders{&a, &c}));
+    EXPECT_EQ(overlapping({0, 0, 0}, 1, 0), Colliders{});
 }
 
 TEST_F(Queries, OverlapSphereMeetsOrientedBoxesAndCapsules) {
     Object& boxObj = w.createObject("box");
     boxObj.setEulerAngles({0, 45, 0});
-    boxObj.addComponent<BoxCollider>()->size = {2, 2, 2};
+    auto* box = boxObj.addComponent<BoxCollider>();
+    box->size = {2, 2, 2};
     Object& capObj = w.createObject("capsule");
     capObj.localPosition = {0, 0, 10};
-    capObj.addComponent<CapsuleCollider>()->direction = 0;  // 2 m long along x
-    std::vector<Collider*> out;
+    auto* capsule = capObj.addComponent<CapsuleCollider>();
+    capsule->direction = 0;  // 2 m long along x
     // The turned box reaches x = 1.41 at its corner and the query sphere begins at 1.35. Unturned,
     // the box would end at x = 1 and be missed.
-    EXPECT_EQ(physics.overlapSphere({1.55f, 0, 0}, 0.2f, Physics::kAllLayers, out), 1u)
-        << "the turned box's corner";
+    EXPECT_EQ(overlapping({1.55f, 0, 0}, 0.2f), Colliders{box}) << "the turned box's corner";
     // The point is 1.70 from the centre along the diagonal, where the face lies at 1. The gap of
     // 0.70 exceeds the radius, though the point is within the box's axis-aligned bounds of 1.41.
-    EXPECT_EQ(physics.overlapSphere({1.2f, 0, 1.2f}, 0.3f, Physics::kAllLayers, out), 0u)
-        << "inside the box's bounds only";
+    EXPECT_EQ(overlapping({1.2f, 0, 1.2f}, 0.3f), Colliders{}) << "inside the box's bounds only";
     // Along x the query begins at 0.95, inside the capsule's end at 1. The same kind of probe from
     // above must miss; an upright capsule would give the opposite results.
-    EXPECT_EQ(physics.overlapSphere({1.3f, 0, 10}, 0.35f, Physics::kAllLayers, out), 1u);
-    EXPECT_EQ(physics.overlapSphere({0, 1.2f, 10}, 0.35f, Physics::kAllLayers, out), 0u);
+    EXPECT_EQ(overlapping({1.3f, 0, 10}, 0.35f), Colliders{capsule});
+    EXPECT_EQ(overlapping({0, 1.2f, 10}, 0.35f), Colliders{});
 }
 
 TEST_F(Queries, QueriesSeeTheCurrentTransformsAndOnlyActiveColliders) {
     Collider& a = sphereAt("a", {0, 0, 0}, 0);
-    std::vector<Collider*> out;
     // Lets the physics world see the old position first, so a query answering from what the step
     // stored would find the sphere in the wrong place.
     w.tick(0.02);
     a.object().localPosition = {10, 0, 0};  // moved after the last step
-    EXPECT_EQ(physics.overlapSphere({10, 0, 0}, 0.1f, Physics::kAllLayers, out), 1u);
-    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 0.1f, Physics::kAllLayers, out), 0u);
+    EXPECT_EQ(overlapping({10, 0, 0}, 0.1f), Colliders{&a});
+    EXPECT_EQ(overlapping({0, 0, 0}, 0.1f), Colliders{});
     a.setEnabled(false);
-    EXPECT_EQ(physics.overlapSphere({10, 0, 0}, 0.1f, Physics::kAllLayers, out), 0u);
+    EXPECT_EQ(overlapping({10, 0, 0}, 0.1f), Colliders{});
     a.setEnabled(true);
     a.object().setActive(false);
     RaycastHit hit;
